The WAV reader tests look at only part of what the reader returns. The average byte rate is not checked, the content of a format's extra bytes is not checked, and the chunk-order cases look at the samples and `cbSize` alone. The refusal tests start with a format that is already empty, so they cannot show that an old one is cleared. Please make the tests check the complete format and samples after each parse or load, whether it succeeds or fails, even when the result object already holds an earlier file.

`ParseWaveFile` and `LoadWaveFile` both fill a `WaveFile`, which holds a `WaveFormatEx` with seven numeric fields and a vector of extra bytes, and then the sample data. Their header promises either the whole file in `out`, or an error code with `out` emptied. The tests should hold the reader to both halves of that promise, and at present they check only pieces of it.

The PCM layout test comes closest. It checks the tag, channels, rate, bits, block align, `BlockSize()` and data, but it reads neither `nAvgBytesPerSec` nor `cbSize`. The chunk-order test compares only `cbSize` and the data, so a format misread because "data" comes before "fmt " would pass as long as `cbSize` stayed 0. The non-PCM test looks at the tag, `cbSize` and `BlockSize()`, and it does not look at the samples.

The extra bytes have a second problem. `FormatWithTag` fills them all with 0xAB, and `BlockSize()` depends only on how many there are. Suppose that the reader copied 32 bytes starting at payload offset 16, where the count itself lies, instead of offset 18. The `extra` vector would then begin with 0x20 and 0x00 and lose its last two bytes, yet `BlockSize()` would still give 50 and the test would pass.

The refusal test is weaker than it looks. It puts `{1}` into `w.data` before each parse, so it does show that old samples are cleared. The format, however, starts from its defaults, where `nChannels` is already 0. For the "not RIFF" input, a reader that returned `kWaveErrNotWave` and cleared only `data` would satisfy the `nChannels` check without ever touching the format. An old format paired with no samples is exactly the state that the header rules out.

I want one comparison that covers the seven numeric fields, the extra bytes and the data, and I want each test to state the complete result that it expects. `ExpectFile` takes the actual `WaveFile`, the expected one and a short description that goes into each failure message. The description matters because the reported line will now be inside the helper, so the message has to say which case was running. The loops over named cases already append `c.name` to their checks, and this follows the same habit.

I could instead add the missing `EXPECT_EQ` lines to each test, but five tests would then repeat nearly the same list, and such lists are how the present gaps arose. An `operator==` on `WaveFile` would belong to the engine header, and a failure would say only that two structures differ. A field-by-field helper in the test shows which value is wrong and changes nothing outside the test.

For the starting state I use `UsedFile`, which gives each field a value that is neither its default nor anything a case expects. After a refused parse, the expected result is simply `WaveFile()`. With the "not RIFF" input, `nChannels` now starts at 0x7002, so a reader that left the format alone would fail on that field and on the others as well. The same starting state is useful for successful parses: a PCM file read after a non-PCM one must not keep the earlier `cbSize` and `extra`, which is the case most likely to go wrong if the object is reused.

The expected PCM result comes from `PcmFile`, which derives the fields from a `WavFormat` and sets the data to `kSamples`. Block align is computed as channels times bits divided by 8, as the layout test does now, so 2 channels at 16 bits gives 4. For `nAvgBytesPerSec` I read the four bytes at offset 8 of `WavFormatPayload` instead of computing a rate. These tests are about the reader, so the right question is whether it returns what the chunk states, and this keeps any arithmetic in the writer out of the matter.

That leaves one weakness in the PCM cases: ordinary PCM values can coincide. In mono 8-bit, for example, the tag, channel count and block align are all 1, so reading one of them from another's place would go unnoticed. The non-PCM test is the right place to separate them. I give its chunk tag 2, 1 channel, 96000 samples per second, 50000 average bytes per second, block align 8, 4 bits and 32 extra bytes, so no two numeric fields are equal. The rate also does not fit in 16 bits, so a truncated read would show.

The value 50000 is deliberately not the product of rate and block align, which would be 768000. A reader that recalculated the field instead of reading it would therefore be caught. The header says that any format tag is accepted and that the sound service decides what it can play, so a combination that no player would like should still be read faithfully. I keep the block align at 8 so that the eight bytes of `kSamples` still form a whole block, and the comment above `kSamples` has to mention that size too.

The extra bytes become a numbered run starting at 0xA0, so 32 of them end at 0xBF. With the misplaced copy described above, the first byte would be 0x20 where 0xA0 is expected, and `ExpectFile` would report it. The truncated call, which claims 32 bytes and holds 10, is unaffected in its purpose, because it depends on the count exceeding what is present and not on the values of the bytes. The comment on `FormatWithTag` must describe the new content.

The disk test needs the same treatment because `LoadWaveFile` has a failure that a parse from memory cannot have. For "absent.wav" there are no bytes to parse at all, so clearing the result there may well depend on a separate path, and today the test checks only the code and the trace line. I refill the object before each of the three loads, because otherwise the second would start from whatever the first left behind. I also check that "good.wav" is not traced as missing, since a reader that traced every path would satisfy the two existing trace checks.

No existing expectation should be lost. The field checks that disappear from the layout, chunk-order and refusal tests are all contained in the full comparison, and the `BlockSize()` checks stay at 18 and 50 because that function is not a stored field. The comments about the unread PCM count, 0x1234, also stay true, since the expected PCM result has a `cbSize` of 0 and no extra bytes.

What I rely on is the header's promise about `out`, together with the usual order of the fields in a "fmt " chunk. The reader's implementation probably resets the whole `WaveFile` before it starts, and that is worth confirming when the tests are run. If one of the stricter checks did fail, the reader would be breaking its documented contract, and the check should not be relaxed to suit it.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory, some well formed and some broken on purpose, and checks the format,
  * samples and result code that the reader gives for them. Most tests parse the bytes directly; the
  * last one goes through files on disk and also checks the trace. The helpers write chunks as they
- * are given, so a test can state a size or count that the data does not bear out.
+ * are given, so a test can state a size or count that the data does not bear out. Results are
+ * compared whole, and each parse starts from a WaveFile that already holds something else, so that
+ * a field left unread or not cleared shows up.
  */
 #include "engine/wav_reader.h"
 
@@ -14,34 +16,73 @@
 
 namespace {
 
-// Eight bytes make whole blocks in each layout tested: block sizes 1, 2 and 4 all divide 8.
+// Eight bytes make whole blocks in each layout tested: block sizes 1, 2, 4 and 8 all divide 8.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A result left over from some earlier file. No field has its default value or one that a test
+// expects, so whatever the reader fails to set or clear can be told apart.
+WaveFile UsedFile() {
+  WaveFile f;
+  f.format.wFormatTag = 0x7001;
+  f.format.nChannels = 0x7002;
+  f.format.nSamplesPerSec = 0x70000003;
+  f.format.nAvgBytesPerSec = 0x70000004;
+  f.format.nBlockAlign = 0x7005;
+  f.format.wBitsPerSample = 0x7006;
+  f.format.cbSize = 3;
+  f.format.extra = {0xE0, 0xE1, 0xE2};
+  f.data = {0xD0};
+  return f;
+}
+
+// What the reader should give for a PCM file of this format that holds kSamples.
+WaveFile PcmFile(const WavFormat& format) {
+  WaveFile f;
+  f.format.wFormatTag = 1;
+  f.format.nChannels = format.channels;
+  f.format.nSamplesPerSec = format.rate;
+  // Taken from the chunk's own bytes: the reader has to return what is stated there.
+  f.format.nAvgBytesPerSec = ReadU32(WavFormatPayload(format).data() + 8);
+  f.format.nBlockAlign = uint16_t(format.channels * format.bits / 8);
+  f.format.wBitsPerSample = format.bits;
+  f.data = kSamples;
+  return f;
+}
+
+// Compares every field; `what` names the case, since a failure is reported at a line in here.
+void ExpectFile(const WaveFile& got, const WaveFile& want, const std::string& what) {
+  EXPECT_EQ(got.format.wFormatTag, want.format.wFormatTag) << what;
+  EXPECT_EQ(got.format.nChannels, want.format.nChannels) << what;
+  EXPECT_EQ(got.format.nSamplesPerSec, want.format.nSamplesPerSec) << what;
+  EXPECT_EQ(got.format.nAvgBytesPerSec, want.format.nAvgBytesPerSec) << what;
+  EXPECT_EQ(got.format.nBlockAlign, want.format.nBlockAlign) << what;
+  EXPECT_EQ(got.format.wBitsPerSample, want.format.wBitsPerSample) << what;
+  EXPECT_EQ(got.format.cbSize, want.format.cbSize) << what;
+  EXPECT_EQ(got.format.extra, want.format.extra) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+}
+
 // Appends a count of extra bytes, low byte first, to the 16 plain format bytes, then extraPresent
-// bytes of filler. The two numbers are separate so that the count can promise more than is there:
+// bytes numbered from 0xA0. The two numbers are separate so that the count can promise more than is there:
 // (2, 32, 10) claims 32 and holds 10.
 std::vector<uint8_t> FormatWithTag(uint16_t tag, uint16_t count, size_t extraPresent) {
   std::vector<uint8_t> p = WavFormatPayload({});
   WriteU16(p.data(), tag);
   p.push_back(uint8_t(count));
   p.push_back(uint8_t(count >> 8));
-  p.insert(p.end(), extraPresent, 0xAB);
+  for (size_t i = 0; i < extraPresent; ++i) p.push_back(uint8_t(0xA0 + i));
   return p;
 }
 
 TEST(WavReader, ReadsFormatAndSamplesOfEachPcmLayout) {
   const WavFormat specs[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 44100, 16}};
   for (const WavFormat& format : specs) {
-    WaveFile w;
-    ASSERT_EQ(ParseWaveFile(EncodeWav(format, kSamples), w), kWaveOk);
-    EXPECT_EQ(w.format.wFormatTag, 1);
-    EXPECT_EQ(w.format.nChannels, format.channels);
-    EXPECT_EQ(w.format.nSamplesPerSec, format.rate);
-    EXPECT_EQ(w.format.wBitsPerSample, format.bits);
-    EXPECT_EQ(w.format.nBlockAlign, format.channels * format.bits / 8);
+    const std::string what = std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits";
+    WaveFile w = UsedFile();
+    ASSERT_EQ(ParseWaveFile(EncodeWav(format, kSamples), w), kWaveOk) << what;
+    ExpectFile(w, PcmFile(format), what);
     // The 16 format bytes and the two-byte count, which is 0 for PCM.
-    EXPECT_EQ(w.format.BlockSize(), 18u);
-    EXPECT_EQ(w.data, kSamples);
+    EXPECT_EQ(w.format.BlockSize(), 18u) << what;
   }
 }
 
@@ -61,18 +102,35 @@
       {"18-byte PCM fmt", {{"fmt ", fmt18}, {"data", kSamples}}},
   };
   for (const Case& c : cases) {
-    WaveFile w;
+    WaveFile w = UsedFile();
     ASSERT_EQ(ParseWaveFile(EncodeRiffWave(c.chunks), w), kWaveOk) << c.name;
-    EXPECT_EQ(w.format.cbSize, 0) << c.name;
-    EXPECT_EQ(w.data, kSamples) << c.name;
+    ExpectFile(w, PcmFile({}), c.name);
   }
 }
 
 TEST(WavReader, NonPcmFormatKeepsItsExtraBytes) {
-  WaveFile w;
-  ASSERT_EQ(ParseWaveFile(EncodeRiffWave({{"fmt ", FormatWithTag(2, 32, 32)}, {"data", kSamples}}), w), kWaveOk);
-  EXPECT_EQ(w.format.wFormatTag, 2);
-  EXPECT_EQ(w.format.cbSize, 32);
+  // No two fields are equal, so one read from another's place cannot pass. The average rate is not
+  // the product of the others either: it must be read, not worked out.
+  WaveFile want;
+  want.format.wFormatTag = 2;
+  want.format.nChannels = 1;
+  want.format.nSamplesPerSec = 96000;
+  want.format.nAvgBytesPerSec = 50000;
+  want.format.nBlockAlign = 8;
+  want.format.wBitsPerSample = 4;
+  want.format.cbSize = 32;
+  want.data = kSamples;
+  std::vector<uint8_t> fmt = FormatWithTag(2, 32, 32);
+  WriteU16(fmt.data() + 2, want.format.nChannels);
+  WriteU32(fmt.data() + 4, want.format.nSamplesPerSec);
+  WriteU32(fmt.data() + 8, want.format.nAvgBytesPerSec);
+  WriteU16(fmt.data() + 12, want.format.nBlockAlign);
+  WriteU16(fmt.data() + 14, want.format.wBitsPerSample);
+  want.format.extra.assign(fmt.begin() + 18, fmt.end());
+
+  WaveFile w = UsedFile();
+  ASSERT_EQ(ParseWaveFile(EncodeRiffWave({{"fmt ", fmt}, {"data", kSamples}}), w), kWaveOk);
+  ExpectFile(w, want, "non-PCM");
   // 18 bytes up to and including the count, then the 32 extra ones.
   EXPECT_EQ(w.format.BlockSize(), 50u);
 }
@@ -122,29 +180,32 @@
       {"data size beyond the file", withDataSize(0xFFFFFFF0u), kWaveErrDataCut},
   };
   for (const Case& c : cases) {
-    WaveFile w;
-    // Starts with old data, so the checks below show that a failed parse clears it.
-    w.data = {1};
+    // Starts with an old format and old data, so the comparison shows that a failed parse clears both.
+    WaveFile w = UsedFile();
     EXPECT_EQ(ParseWaveFile(c.bytes, w), c.code) << c.name;
-    EXPECT_TRUE(w.data.empty()) << c.name;
-    EXPECT_EQ(w.format.nChannels, 0) << c.name;
+    ExpectFile(w, WaveFile(), c.name);
   }
 }
 
 TEST(WavReader, FilesThatCannotBeLoadedAreTraced) {
   ScratchDir dir;
   TraceCapture trace(dir);
-  WaveFile w;
+  WaveFile w = UsedFile();
   EXPECT_EQ(LoadWaveFile(dir.File("absent.wav"), w), kWaveErrCannotOpen);
+  ExpectFile(w, WaveFile(), "absent.wav");
   // A proper RIFF header of another kind: the file opens but does not parse, and it is traced as
   // missing just like the absent one.
   const std::string bad = dir.Write("bad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+  w = UsedFile();
   EXPECT_EQ(LoadWaveFile(bad, w), kWaveErrNotWave);
+  ExpectFile(w, WaveFile(), "bad.wav");
   EXPECT_TRUE(trace.Has("missing " + dir.File("absent.wav")));
   EXPECT_TRUE(trace.Has("missing " + bad));
   const std::string good = dir.Write("good.wav", EncodeWav({}, kSamples));
+  w = UsedFile();
   EXPECT_EQ(LoadWaveFile(good, w), kWaveOk);
-  EXPECT_EQ(w.data, kSamples);
+  ExpectFile(w, PcmFile({}), "good.wav");
+  EXPECT_FALSE(trace.Has("missing " + good));
 }
 
 }  // namespace
